The service entry tests leave room for two boxes to be mixed up. When the tests store a number, they check only the field they expect to change, so a value that also lands in another field goes unnoticed. Fields left at zero in the read-back test cannot be told apart.

We want the tests to show that every box displays its own field and is stored in that field alone. A bad number in any number box should be reported against that box. A swapped oil and fuel filter price would silently corrupt a customer's service history.

The conversion under test is mostly a mapping: seventeen boxes on one side, the fields of `ServiceRecord` on the other, with formatting and parsing in between. The likeliest mistake in such code is not a wrong format but a wrong name, where one box is wired to its neighbour's field. Eleven of the fields are money held in a `float`, so the compiler accepts any such mix-up. The tests are the only place where it can be caught.

The loop over stored numbers does part of this job. For each case it puts one text into one box, requires that `notANumber` is empty, and compares `stored.entry.*c.field` with `c.stored`. That proves the value arrives where it should. It says nothing about the other fields, because nothing else in the record is compared.

A concrete input shows the hole. Suppose the text "4.75" goes into the OilFilter box, and `storedEntry` wrongly writes it into both OilFilter and FuelFilter. The present comparison reads OilFilter, finds 4.75 and passes. If the whole record is compared with one that holds only the date and OilFilter at 4.75, FuelFilter is expected to be 0 but holds 4.75, and the check fails.

The read-back test has a different blind spot. It compares encoded bytes, which is a strong comparison, but it leaves Lube, Fluid, Coolant, NonWarranty and the three filters at their default of 0. If `shownEntryTexts` gave the OilFilter box the FuelFilter value and the reverse, both boxes would show "$ 0.00", both fields would be read back as 0, and the bytes would match. Zeros cannot reveal a swap. The direct checks of shown texts probably do not reach every money box either, so I do not want to rely on them for this.

The remedy is a record in which every field is set and no two numbers are equal. I give the eleven money fields the amounts 1.25 to 11.25 in tab order, Gallons 20.5, Quarts 30 and Odometer 54321. With those values OilFilter must show "$ 9.25" and FuelFilter "$ 10.25". A swap then puts "$ 10.25" into the OilFilter box, and the failure names that box through `entryBoxName`.

The amounts end in .25 on purpose. A quarter is exact in a `float`, and two decimals hold it in full, so no rounding takes part and an exact comparison is safe. Rounding to cents is a separate question, and mixing it in here would make a failure harder to read. It also means that the record read back must equal the original one, with no corrected copy as the PricePerGallon of the existing read-back test needs.

I keep the money boxes in one table, `moneyBoxes`, whose rows hold the box, the member pointer, the amount and the expected text. The file already uses a pointer to a `float` member to check different fields in one loop, so this is a familiar device here. `distinctEntry` fills the record from that table, and the shown and read-back tests both walk it. The expected text is written out in each row instead of being computed, because an expectation built by formatting code would repeat the logic it is supposed to check.

Reading a shown record back is not enough by itself. If both directions swapped the same two boxes, the two errors would cancel and the bytes would still match. That is why the shown texts are compared with literal expectations first. Once each box is known to show its own amount, reading those texts back tests the storing direction on its own merits.

For the loop over stored numbers I considered checking every other field one by one, but `encodeService` already gives the 102 bytes of the entry, and the read-back test compares records that way. One comparison with a record that holds only the date and the expected number covers all the others. The boxes that a case does not touch hold "0" or an empty text, so their fields are expected at their defaults. I keep the direct comparison of the single field as well, since its failure message is far easier to read than two byte arrays.

Quarts needs its own treatment because it is a `qint16` and does not fit a table of `float` members. Its test also covers the texts, yet it sets no Brand and does not look at `notANumber`. I give Brand the text " HOUSE BRAND ", with a blank at each end, and compare it directly, since the encoded form holds each text at a fixed width and might not reveal a change in trailing blanks. The whole record is then compared as bytes, so Quarts at 12 must not leak into a neighbour.

The refusal of bad numbers is also a mapping, from a text to the box that is reported. I want a sweep over all boxes from Gallons up to `EntryBoxCount`, each in turn holding "1.2.3" while the others stay valid, and `notANumber` must name exactly that box. A loop over the enum is right here, because a box added later would be covered without anyone remembering a row. Date, Dealer and Brand are the counterpart: the same "1.2.3" in one of them is just a text, and nothing may be reported.

The order check stops one step early. It repairs AirFilter and sees Other named, but it never repairs Other, so the Odometer's bad text is not seen to be reported at the end. Giving Other the text "1" must bring up `EntryBox::Odometer`, and giving Odometer "1" must leave `notANumber` empty. The last step also shows that a report goes away once its cause is mended.

I do not extend the order check to further pairs of boxes. The record layout puts Odometer before Other, while the existing check shows that Other is reported first, so the byte layout is no reliable guide to the checking order. Whether Lube or the filters come first would have to be checked in the conversion itself, and a guess does not belong in a test.

The existing read-back test stays as it is, because it pins something the full record cannot: fields left at their defaults come back as defaults, and a PricePerGallon that needs rounding returns as 1.20. It only needs a remark saying which fields it leaves at 0 and that the next test sets them all. The opening comment of the file speaks of a single final test that reads a record back, so it has to speak of two. Nothing outside the tests changes, and each new expectation follows from formats that the interface already promises.

@@ -4,7 +4,9 @@
  * storedEntry parses the texts back into a record, reporting in notANumber the first box whose
  * text is not a number. The cases fix the formats: money is shown as "$ " with two decimals and
  * stored rounded to cents, commas and a leading "$ " are accepted, and the boxes are checked in a
- * set order. The last test shows a record, reads it back and compares the encoded bytes.
+ * set order. Each box is also tied to its own field: distinct values reveal two boxes that are
+ * mixed up, and whole records are compared to reveal a value that reaches a second field. The
+ * last two tests show a record, read it back and compare the encoded bytes.
  */
 #include "service/ServiceEntryText.h"
 
@@ -20,6 +22,45 @@
     texts[static_cast<std::size_t>(EntryBox::Date)] = QStringLiteral("01/15/98");
     texts[static_cast<std::size_t>(box)] = text;
     return texts;
+}
+
+// A money box, the field it belongs to, and the amount that distinctEntry gives the field, as a
+// number and as the box shows it.
+struct MoneyBox {
+    EntryBox box;
+    float ServiceRecord::*field;
+    float amount;
+    const char* text;
+};
+
+// Every money box, in tab order. The amounts all differ, and they end in .25, which a float holds
+// exactly, so no rounding takes part.
+const MoneyBox moneyBoxes[] = {
+    {EntryBox::PricePerGallon, &ServiceRecord::PricePerGallon, 1.25f, "$ 1.25"},
+    {EntryBox::PricePerQuart, &ServiceRecord::PricePerQuart, 2.25f, "$ 2.25"},
+    {EntryBox::Lube, &ServiceRecord::Lube, 3.25f, "$ 3.25"},
+    {EntryBox::Fluid, &ServiceRecord::Fluid, 4.25f, "$ 4.25"},
+    {EntryBox::Coolant, &ServiceRecord::Coolant, 5.25f, "$ 5.25"},
+    {EntryBox::Warranty, &ServiceRecord::Warranty, 6.25f, "$ 6.25"},
+    {EntryBox::NonWarranty, &ServiceRecord::NonWarranty, 7.25f, "$ 7.25"},
+    {EntryBox::Other, &ServiceRecord::Other, 8.25f, "$ 8.25"},
+    {EntryBox::OilFilter, &ServiceRecord::OilFilter, 9.25f, "$ 9.25"},
+    {EntryBox::FuelFilter, &ServiceRecord::FuelFilter, 10.25f, "$ 10.25"},
+    {EntryBox::AirFilter, &ServiceRecord::AirFilter, 11.25f, "$ 11.25"},
+};
+
+// A record with every field set and no value used twice.
+ServiceRecord distinctEntry() {
+    ServiceRecord entry;
+    entry.Date = QStringLiteral("03/09/98");
+    entry.Dealer = QStringLiteral("CORNER GARAGE");
+    entry.Brand = QStringLiteral("HOUSE BRAND");
+    entry.Gallons = 20.5f;
+    entry.Quarts = 30;
+    entry.Odometer = 54321.0f;
+    for (const MoneyBox& money : moneyBoxes)
+        entry.*money.field = money.amount;
+    return entry;
 }
 
 TEST(ServiceEntryText, ClearedTextsAreEmptyTextsAndZeros) {
@@ -65,6 +106,16 @@
     EXPECT_EQ(shown(EntryBox::Other), QStringLiteral("$ 1234567.00"));
 }
 
+TEST(ServiceEntryText, EachNumberBoxShowsItsOwnField) {
+    const EntryTexts texts = shownEntryTexts(distinctEntry());
+    auto shown = [&](EntryBox box) { return texts[static_cast<std::size_t>(box)]; };
+    for (const MoneyBox& money : moneyBoxes)
+        EXPECT_EQ(shown(money.box), QString::fromLatin1(money.text)) << entryBoxName(money.box);
+    EXPECT_EQ(shown(EntryBox::Gallons), QStringLiteral("20.5"));
+    EXPECT_EQ(shown(EntryBox::Quarts), QStringLiteral("30"));
+    EXPECT_EQ(shown(EntryBox::Odometer), QStringLiteral("54321"));
+}
+
 TEST(ServiceEntryText, StoredNumbers) {
     struct Case {
         EntryBox box;
@@ -103,6 +154,11 @@
         // The comparison is exact, so the stored value must be the very float of the expected
         // literal, for example the float nearest 1.30.
         EXPECT_EQ(stored.entry.*c.field, c.stored);
+        // The number must reach no other field, so the rest of the record keeps its defaults.
+        ServiceRecord expected;
+        expected.Date = QStringLiteral("01/15/98");
+        expected.*c.field = c.stored;
+        EXPECT_EQ(encodeService(stored.entry), encodeService(expected));
     }
 }
 
@@ -110,11 +166,21 @@
     // Quarts is stored as a whole number, not through the float cases above.
     EntryTexts texts = textsWith(EntryBox::Quarts, QStringLiteral("12"));
     texts[static_cast<std::size_t>(EntryBox::Dealer)] = QStringLiteral(" CORNER GARAGE ");
+    texts[static_cast<std::size_t>(EntryBox::Brand)] = QStringLiteral(" HOUSE BRAND ");
     const StoredEntry stored = storedEntry(texts);
+    ASSERT_FALSE(stored.notANumber.has_value());
     EXPECT_EQ(stored.entry.Quarts, 12);
     EXPECT_EQ(stored.entry.Date, QStringLiteral("01/15/98"));
     // Text boxes are stored unchanged, blanks on both ends included.
     EXPECT_EQ(stored.entry.Dealer, QStringLiteral(" CORNER GARAGE "));
+    EXPECT_EQ(stored.entry.Brand, QStringLiteral(" HOUSE BRAND "));
+    // No other field is touched.
+    ServiceRecord expected;
+    expected.Date = QStringLiteral("01/15/98");
+    expected.Dealer = QStringLiteral(" CORNER GARAGE ");
+    expected.Brand = QStringLiteral(" HOUSE BRAND ");
+    expected.Quarts = 12;
+    EXPECT_EQ(encodeService(stored.entry), encodeService(expected));
 }
 
 TEST(ServiceEntryText, ABoxThatIsNoNumberIsNamedFirstInStoredOrder) {
@@ -149,6 +215,23 @@
     texts[static_cast<std::size_t>(EntryBox::AirFilter)] = QStringLiteral("1");
     // Once AirFilter parses, Other is named ahead of Odometer.
     EXPECT_EQ(storedEntry(texts).notANumber, EntryBox::Other);
+    texts[static_cast<std::size_t>(EntryBox::Other)] = QStringLiteral("1");
+    // Odometer is the last of the three, and once it parses too, no box is named.
+    EXPECT_EQ(storedEntry(texts).notANumber, EntryBox::Odometer);
+    texts[static_cast<std::size_t>(EntryBox::Odometer)] = QStringLiteral("1");
+    EXPECT_FALSE(storedEntry(texts).notANumber.has_value());
+}
+
+TEST(ServiceEntryText, EachNumberBoxIsNamedForItsOwnText) {
+    const QString text = QStringLiteral("1.2.3");
+    // Gallons is the first number box, and every box after it holds a number as well.
+    for (auto i = static_cast<std::size_t>(EntryBox::Gallons); i < EntryBoxCount; ++i) {
+        const EntryBox box = EntryBox(i);
+        EXPECT_EQ(storedEntry(textsWith(box, text)).notANumber, box) << entryBoxName(box);
+    }
+    // The same text is fine in a text box.
+    for (EntryBox box : {EntryBox::Date, EntryBox::Dealer, EntryBox::Brand})
+        EXPECT_FALSE(storedEntry(textsWith(box, text)).notANumber.has_value()) << entryBoxName(box);
 }
 
 TEST(ServiceEntryText, AShownEntryReadsBackAsTheSameRecord) {
@@ -163,6 +246,8 @@
     entry.Warranty = 1250.5f;
     entry.Odometer = 45678.9f;
     entry.Other = 0.99f;
+    // Lube, Fluid, Coolant, NonWarranty and the three filters are left at 0 here, so a mix-up
+    // among them would not show. The next test sets every field.
     // The encoded bytes are compared, so every field, set or left at its default, must come back
     // identical. PricePerGallon 1.199 is shown as "$ 1.20" and so comes back as 1.20.
     EXPECT_EQ(encodeService(storedEntry(shownEntryTexts(entry)).entry), encodeService([&] {
@@ -172,5 +257,15 @@
               }()));
 }
 
+TEST(ServiceEntryText, AShownEntryReadsBackWithEveryFieldSet) {
+    const ServiceRecord entry = distinctEntry();
+    const StoredEntry stored = storedEntry(shownEntryTexts(entry));
+    ASSERT_FALSE(stored.notANumber.has_value());
+    // The money fields are compared one by one first, so a failure names the box.
+    for (const MoneyBox& money : moneyBoxes)
+        EXPECT_EQ(stored.entry.*money.field, money.amount) << entryBoxName(money.box);
+    EXPECT_EQ(encodeService(stored.entry), encodeService(entry));
+}
+
 } // namespace
 } // namespace vantrel
